Ending an error log without saving it does not really end it. When a run is stopped before the log has a file, DeleteErrorLog keeps the collected entries, and AbandonErrorLog keeps them too, so a later dump can still offer the user the entries of a run that is over. Both should drop unsaved entries. A log whose closing or publishing fails in DumpErrorLog or DeleteErrorLog should no longer count as open afterwards. InitErrorLog should start clean: discard or close a file still held from before, and forget the earlier path.

The state of an ErrorLog is spread over fill, open, created, path, staged and device, and the functions that end or restart a log each reset a different subset of it. DeleteErrorLog begins with `if (!log.open) return;`, so it resets fill only when a file already exists. That is backwards for a short log: the file is asked for the first time something has to be written, so a run with few problems typically has all its entries in the buffer and no file at all. AbandonErrorLog resets open and created but never touches fill.

Take a log under Windows line ends that has received one entry with the name "G1" and the text "abc". Its fill is 11 plus the length of the message: five bytes of name and text, and three line ends of two bytes. If DeleteErrorLog is called now, open is false, the function returns, and fill keeps that value. DumpErrorLog probably decides from open and fill whether there is something to save, so a dump after that would ask the user for a file for the discarded entry. With the new lines DeleteErrorLog sets fill to 0 whether or not a file is open, and nothing is left to ask about.

The second inconsistency is the failed close. File::Close is documented to close the file even when it reports an error, yet both DumpErrorLog and DeleteErrorLog raise the alert before they reach `log.open = false`. If the user names a pipe and Close returns an error, the log says open is true while its device is closed, and another call would try to close it again. I want a CloseDevice helper that takes the result of Close, clears the state and only then calls FailOnFile. The alert keeps its kind for each caller, kLogClose when dumping and kLogDiscardClose when deleting, and it keeps log.path as its detail.

Publishing has the same shape. StagedFile::Publish raises a fatal alert on failure and promises to leave no file, but the assignment to log.path throws past the line that clears open. Clearing open just before the call is right for both outcomes, because after Publish the log has no open file in either case. I leave created alone there, since today it stays set after a successful publish and some reader of the log may look at it.

InitErrorLog clears open and created without looking at what they describe. If a log is initialised again while its file is still held, the staged file or the device stays in the object with no flag pointing at it. The earlier path survives as well, so a new run that never opens a log would still carry the name of an old one. Calling AbandonErrorLog first handles the file, the flags and fill together, and clearing path completes the fresh start. On a newly constructed log this is harmless: Discard already has to cope with an empty StagedFile because the destructor calls it, and assigning an empty File to an unopened one closes nothing.

I considered adding only `log.fill = 0` to the early return in DeleteErrorLog. That fixes the first example but leaves every function with its own list of fields, which is how they drifted apart. One small ClearLogState for fill, open and created, used by deletion, abandonment and the device close, keeps them in step. I do not let it free the buffer, because DeleteErrorLog keeps the buffer today and a caller may go on logging after it. The entries count also stays as it is there, since it counts what the run logged and not what was saved.

DeleteErrorLog then becomes short: close the device if one is open, discard the staged file, clear the state. When CloseDevice succeeds, the remaining two steps find nothing more to do. When it fails, the alert leaves the function with the state already cleared.

Tests should pin that logging an entry, deleting or abandoning the log and then dumping it asks no question and creates no file. With a fault on the close operation, the expected alert should still appear and open should be false afterwards, for a device as well as for a staged file. A further case should initialise a log whose staged file is still open, then check that the hidden file is gone and that path is empty.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// The log has no open file and no unsaved entry any more, so that a later
+// DumpErrorLog finds nothing to ask the user about. What becomes of the file
+// itself is the caller's part.
+void ClearLogState(ErrorLog& log) {
+  log.fill = 0;
+  log.open = false;
+  log.created = false;
+}
+
+// Closes the device or pipe the user named. It is closed also when that
+// fails, so the state is cleared before the failure is reported.
+void CloseDevice(ErrorLog& log, ErrorKind kind) {
+  const std::error_code error = log.device.Close();
+  ClearLogState(log);
+  if (error) FailOnFile(kind, log.path, error);
+}
+
 void Append(ErrorLog& log, std::string_view text) {
   const std::size_t take = std::min(text.size(), log.buffer.size() - log.fill);
   if (take == 0) return;  // an empty text may have no bytes behind it at all
@@ -65,11 +82,11 @@
     : platform(frontEnd), fileSystem(system), lineEnd(options::LineEnding(lineEnds)) {}
 
 void InitErrorLog(ErrorLog& log) {
+  // A file still held from before goes first, while the log knows of it.
+  AbandonErrorLog(log);
   log.declined = false;
-  log.open = false;
-  log.created = false;
+  log.path.clear();
   Allocating(ErrorKind::kLogBufferMemory, [&] { log.buffer.assign(kErrorLogSize, 0); });
-  log.fill = 0;
   log.entries = 0;
 }
 
@@ -121,12 +138,12 @@
       const auto nameFor = [&](int n) {
         return n == 0 ? wanted : wanted + "." + std::to_string(n);
       };
+      // Published or failed, the file is no longer open after this.
+      log.open = false;
       log.path = log.staged.Publish(nameFor, INT_MAX - 1, kKinds, wanted);
     } else if (log.open) {
-      if (const std::error_code error = log.device.Close())
-        FailOnFile(ErrorKind::kLogClose, log.path, error);
+      CloseDevice(log, ErrorKind::kLogClose);
     }
-    log.open = false;
   }
   log.buffer.clear();
   log.buffer.shrink_to_fit();
@@ -134,22 +151,16 @@
 }
 
 void DeleteErrorLog(ErrorLog& log) {
-  if (!log.open) return;
-  if (log.created) {
-    log.staged.Discard();
-  } else if (const std::error_code error = log.device.Close()) {
-    FailOnFile(ErrorKind::kLogDiscardClose, log.path, error);
-  }
-  log.open = false;
-  log.created = false;
-  log.fill = 0;
+  if (log.open && !log.created) CloseDevice(log, ErrorKind::kLogDiscardClose);
+  log.staged.Discard();
+  // Entries that never reached a file go too.
+  ClearLogState(log);
 }
 
 void AbandonErrorLog(ErrorLog& log) {
   log.staged.Discard();
   log.device = File();
-  log.open = false;
-  log.created = false;
+  ClearLogState(log);
 }
 
 }  // namespace yl::run
